Storing a change can also take in a list that another device has just delivered, and the list screen handles that moment badly. Removing or unticking bought products, pasting, undoing and redoing never mention the update. Removing, unticking and pasting still promise "u undoes", although undo stops at the update. A deletion describes the wrong change or says nothing, and may tell the table about a row it has already dropped. After a paste or a save from the form, the highlight can land on someone else's product. The message should name both events and promise no undo, and the highlight should follow the user's product.

Every change of the list model ends in `onChange`, which reaches `modelChanged` and, unless the write is held, `rebuildDatabase`. That step does more than write. If another device has put a new list in the store's place, the list is taken in first, so that the write does not bury it. A single call such as `model_.removeBought()` can therefore return with `model_.products` already merged with somebody else's version. The code that runs after such calls assumes that only its own change has happened.

`changeWholeList` shows the assumption most plainly. It calls `change()`, reloads if something changed, and shows `made.message`. If the write inside `change()` took in an update, the line saying so is shown first and replaced at once by the change's own message. The user sees rows appear or move without any explanation.

The way back is the second half of the problem. `boughtMessage` and `pasteText` end their text with " — u undoes". `ListHistory` documents a merge as a mark that cannot be taken back, at which undo stops, and `takeIn` leaves such a mark whenever something was new. So after a merged write, pressing u does not take the change back, and the promise is false exactly when the list has just changed in a surprising way.

Take a list of Milk, bought Bread and bought Tea, while the other device has delivered a version with Jam added. Removing the bought products currently ends with "2 bought products removed — u undoes". With the new lines it ends with "2 bought products removed. List updated from another device". When no update arrives, the text is the same as today, character for character.

Deletion is worse, because it derives its decisions from the state after the write. It compares `model_.products.size() + 1` with `before`, and then asks the history for `nextUndo()` to word the message. Suppose three products, where the other device only ticked Tea and the user deletes Bread. The merged list has two products, so the check passes, yet the table has already been reloaded with the merged rows. `deleteRowsAtIndexPathsWithRowAnimation` is then told of a row that is already gone. The comment there says that the table checks that exactly one row went, so this probably fails that check. The change on top of the history is also the merge mark, so its words are used instead of the deletion's.

If the other device added Jam instead, the merged list has three products again. Three plus one is not three, so the function returns early and the deletion gets no word at all, although the comment there promises that a product never goes without one. Both cases come from measuring the result after the merge rather than before it.

The class already has the right tool: `holdRebuild_` and `rebuildPending_`, which keep the write back while a tap toggles a mark. I use the same pair around the model call in `changeWholeList`, in the deletion and in `saveInfoFromForm`. While the write is held, the list holds exactly this device's change, so the size check, the words and the saved product can all be read reliably. The write follows immediately in the same function. The comment in `modelChanged` should say what the hold is for, since it now serves more than one caller.

I also need to know whether the write took something in. `rebuildDatabase` returns nothing, and its declaration is not mine to change here. Comparing the whole list before and after would mean copying it, which is a poor price on every change of a long list. Reading back the text of the last message would work, but it would tie behaviour to wording. The history already records the fact: after an update, the next undo is a `merge` change carrying the fingerprint of the list taken in.

Checking only that a merge mark is on top would not be enough. Undo can uncover an older mark: if the user made one change since the last update and takes it back, that old mark becomes the next undo without anything new having arrived. So `writeTookInUpdate` notes the mark before the write, notes it again afterwards, and answers yes only when there is a mark now and it differs from the earlier one. It needs only public members of `Start`, so it can be a function local to this file.

The combined message is built in one place. `withUpdateSaid` drops the way back if the text ends with it and then appends `kUpdatedMessage`. Undo and redo messages have no such ending, so they simply gain the second sentence. Giving `WholeListChange` a separate field for the way back would be a little cleaner, but that struct belongs to the class declaration. A shared `kWayBack` constant keeps the writers and the remover in agreement.

For deletion I keep the existing order: the model changes, the store is written, and then the table is told. Moving the table call ahead of the write would also avoid the mismatch, but it would change the sequence for every ordinary deletion, which nothing here calls for. Instead, the row animation is skipped when an update was taken in, because the whole table has been shown afresh by then. The delayed reload still follows, and a call that deletes nothing still returns without a message.

The highlight has the same cause. `pasteText` highlights position `first`, the old size of the list, and `saveInfoFromForm` highlights the last row after an add. If Honey is added to three products while Jam arrives from elsewhere, the merged list has five, and position 4 is highlighted whichever product stands there. I keep a copy of the product and look it up with `sameProductIn`, which prefers the matching entry nearest to the expected row. Without an update, the nearest match to a pasted product is its own row, so the highlight goes where it goes today.

There are some edges to respect. An empty paste has no first product, so it highlights nothing. In the form path, the row is checked against the list before the product is copied, and the lookup runs only after an update. If the saved product cannot be found, `row` becomes -1 and the highlight stays where the merge left it. A save shows no message of its own, so the update's line is not replaced there.

Tests should deliver another device's version just before each kind of change. They should pin both halves of the message, the absence of "u undoes", and the highlighted product by name rather than by row. Deletion deserves two cases, one where the other device only ticks a product and one where it adds one, because they take different branches today. One more case should undo a change lying directly above an older merge mark with nothing new delivered, and expect the plain "Undone: ..." text.

@@ -282,6 +282,8 @@
 }
 
 void Start::modelChanged() {
+    // Held back by a caller that still needs the list as this change left it, before a write that
+    // may take in another device's list; that caller writes as soon as it is done.
     if (holdRebuild_) {
         rebuildPending_ = true;
         return;
@@ -675,13 +677,52 @@
     UIApplication::sharedApplication().showMessage(std::move(text));
 }
 
+namespace {
+
+// How a message names the way back from the change it tells of.
+constexpr std::string_view kWayBack = " — u undoes";
+
+// The update from another device that the next undo would stop at: the fingerprint of the list
+// that was taken in, or nothing where the next undo is a change that can be taken back.
+std::optional<uint64_t> updateOnTop(const ListHistory& history) {
+    const ListChange* newest = history.nextUndo();
+    if (newest == nullptr || newest->kind != ListChange::Kind::merge) {
+        return std::nullopt;
+    }
+    return newest->mergedIn;
+}
+
+// Writes the list after a change that was held back; true when the write took in a list from
+// another device first, so that rows may have moved and undo no longer reaches the change. An
+// older update may be on top already, where an undo has just uncovered it: only a new one counts.
+bool writeTookInUpdate(Start& start) {
+    const std::optional<uint64_t> before = updateOnTop(start.history());
+    start.rebuildDatabase();
+    const std::optional<uint64_t> after = updateOnTop(start.history());
+    return after && after != before;
+}
+
+// What a change says when its write took in an update: both, and no way back, since undo stops
+// at the update.
+std::string withUpdateSaid(std::string message) {
+    if (message.ends_with(kWayBack)) {
+        message.resize(message.size() - kWayBack.size());
+    }
+    return message + ". " + std::string(Start::kUpdatedMessage);
+}
+
+}  // namespace
+
 void Start::changeWholeList(const std::function<WholeListChange()>& change) {
     settleTable();
+    holdRebuild_ = true;
     const WholeListChange made = change();
+    holdRebuild_ = false;
+    const bool updated = std::exchange(rebuildPending_, false) && writeTookInUpdate(*this);
     if (made.changed) {
         showWholeList();
     }
-    showMessage(made.message);
+    showMessage(updated ? withUpdateSaid(made.message) : made.message);
 }
 
 namespace {
@@ -704,7 +745,7 @@
     if (count == 0) {
         return "No bought products";
     }
-    return std::to_string(count) + (count == 1 ? one : many) + " — u undoes";
+    return std::to_string(count) + (count == 1 ? one : many) + std::string(kWayBack);
 }
 
 }  // namespace
@@ -846,6 +887,9 @@
     }
     std::vector<Product> pasted = productsFromPastedText(text);
     const std::size_t first = model_.products.size();
+    // Kept to be found again: the write may take in another device's list, and move the rows.
+    const std::optional<Product> firstPasted =
+        pasted.empty() ? std::nullopt : std::optional<Product>(pasted.front());
     std::string name = pasted.size() == 1 ? pasted.front().productName : std::string();
     changeWholeList([&] {
         const std::size_t added = model_.addProducts(std::move(pasted));
@@ -855,10 +899,13 @@
         } else if (added > 1) {
             message = std::to_string(added) + " products added";
         }
-        return WholeListChange{added > 0, added > 0 ? message + " — u undoes" : message};
+        return WholeListChange{added > 0, added > 0 ? message + std::string(kWayBack) : message};
     });
-    if (first < model_.products.size()) {
-        highlight(first);
+    if (firstPasted) {
+        if (const std::optional<std::size_t> row =
+                sameProductIn(model_.products, *firstPasted, first)) {
+            highlight(*row);
+        }
     }
     return true;
 }
@@ -866,12 +913,25 @@
 void Start::saveInfoFromForm(std::string name, int32_t quantity, float price) {
     const bool adding =
         model_.editID < 0 || static_cast<size_t>(model_.editID) >= model_.products.size();
+    // The write waits until the saved product is copied: should it take in another device's list,
+    // the product may stand in another row afterwards.
+    holdRebuild_ = true;
     model_.saveInfoFromForm(std::move(name), quantity, price);
+    holdRebuild_ = false;
+    int32_t row = adding ? static_cast<int32_t>(model_.products.size()) - 1 : model_.editID;
+    std::optional<Product> saved;
+    if (row >= 0 && static_cast<size_t>(row) < model_.products.size()) {
+        saved = model_.products[static_cast<size_t>(row)];
+    }
+    if (std::exchange(rebuildPending_, false) && writeTookInUpdate(*this) && saved) {
+        const std::optional<std::size_t> found =
+            sameProductIn(model_.products, *saved, static_cast<std::size_t>(row));
+        row = found ? static_cast<int32_t>(*found) : -1;
+    }
     if (table_) {
         table_->reloadData();
         // The keyboard highlight goes to the product just saved and brings it into view: an
         // added one lands at the bottom, maybe below the screen.
-        const auto row = adding ? static_cast<int32_t>(model_.products.size()) - 1 : model_.editID;
         if (row >= 0) {
             table_->setHighlightedRow(NSIndexPath(row, 0));
         }
@@ -941,17 +1001,30 @@
                                                          UITableViewCellEditingStyle editingStyle,
                                                          NSIndexPath indexPath) {
     const size_t before = model_.products.size();
+    // The write waits until the deletion is measured and worded: should it take in another
+    // device's list, neither the list's size nor the newest change would tell of the deletion.
+    holdRebuild_ = true;
     model_.commitEditingStyle(editingStyle, indexPath.row());
-    // The table checks that exactly one row went; tell it only of a deletion that happened.
-    if (model_.products.size() + 1 != before) {
-        return;
-    }
-    tableView.deleteRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationLeft);
-    scheduleDelayedReload();
+    holdRebuild_ = false;
+    const bool deleted = model_.products.size() + 1 == before;
     // Beside the described steps, which say nothing: a product never goes without a word, and
     // the word names the way back, as c and U do.
-    if (const ListChange* deletion = model_.history.nextUndo()) {
-        showMessage(deletion->words(model_.products) + " — u undoes");
+    std::string message;
+    if (const ListChange* deletion = deleted ? model_.history.nextUndo() : nullptr) {
+        message = deletion->words(model_.products) + std::string(kWayBack);
+    }
+    const bool updated = std::exchange(rebuildPending_, false) && writeTookInUpdate(*this);
+    if (!deleted) {
+        return;
+    }
+    // The table checks that exactly one row went; tell it only of a deletion that happened, and
+    // not after an update, which has shown the whole list without the row already.
+    if (!updated) {
+        tableView.deleteRowsAtIndexPathsWithRowAnimation({indexPath}, UITableViewRowAnimationLeft);
+    }
+    scheduleDelayedReload();
+    if (!message.empty()) {
+        showMessage(updated ? withUpdateSaid(message) : message);
     }
 }
 
